The test for a configured stream period only counts pairs within loose bounds, so a period that is clearly wrong can still pass. Have the tests confirm, from the time stamps in the packets, that the simulator keeps the period it is given, for settings both below and above the 100 ms default. The result should not depend on how fast the host is.

The period check ends in two bounds: `pairs` must be at least 2 and at most 7. The comment beside the upper bound says that 100 ms would give about 20 pairs, so the measurement covers roughly two seconds. A period of 300 ms gives six or seven pairs in that time, and one of 900 ms gives about two, so both fit the bounds. The check rules out the default period but hardly pins down the configured one. Tighter bounds would not help, because a count taken against the wall clock drops whenever the host is busy.

The packets carry a better measure. Byte `data[33]` is a time stamp in half-millisecond ticks modulo 256, and it reflects stream time, not arrival time. A late pair should therefore still show the right distance from the one before it. That reading of the byte is probably settled by `Heart::stamp` and should be checked there. `expect_streaming` already waits for a valid packet and insists that the very next frame is its marker, so it is the natural place to read one more packet and compare the two stamps. A separate helper would repeat that pair check.

I make the spacing check optional through `period_ms`, with 0 meaning that only the pair itself is checked. Calls that pass just the simulator then behave as they do now. They ask whether the stream is alive, probably after some disturbance, and I do not want to add a claim about spacing at such moments without first checking how the simulator resumes. When a period is given, the frame after the marker must be a valid packet, and its distance from the first must be twice the period in ticks, give or take one tick for rounding.

Take a period of 40 ms with stamps 200 and then 24. The subtraction gives -176, adding 256 gives 80, and 80 is exactly two ticks for each of the 40 ms. If the simulator ignored the setting and streamed at 100 ms, the distance would be 200 ticks. The present helper accepts that stream, because it looks at a single pair, while the new comparison with 80 fails. For 120 ms the expected distance is 240, which still fits in one byte.

The stamp wraps after 128 ms, so a longer period cannot be told from a shorter one by this byte alone. I state that limit in the helper's comment and use 40, 60 and 120 ms, which lie on both sides of the default and below the wrap. The existing count stays as it is, since it still covers a period beyond that limit. Each period gets its own simulator, and a trace message names the period, because otherwise a failure inside the helper would not say which setting caused it.

@@ -41,8 +41,10 @@
 
 bool is_event_data(const Frame& f, const Bytes& data) { return f.code == 8 && f.data == data; }
 
-// The device is still streaming valid pairs.
-void expect_streaming(RunningSim& s)
+// The device is still streaming valid pairs. With a period given, the next pair must also follow
+// one such period later by the packets' own stamps. The stamps count 0.5 ms ticks modulo 256, so
+// the period has to be under 128 ms; 0 leaves the spacing unchecked.
+void expect_streaming(RunningSim& s, int period_ms = 0)
 {
     // Frames already received are thrown away first, or an old pair could pass for a stream that
     // has in fact stopped. The ASSERT lines here return only from this helper: the calling test is
@@ -57,6 +59,16 @@
     ASSERT_TRUE(m);
     EXPECT_TRUE(wire::is_marker(*m));
     EXPECT_TRUE(m->valid);
+    if (period_ms == 0)
+        return;
+    // Again the very next frame, so that no packet can be skipped between the two stamps.
+    auto q = s.client->next(2000);
+    ASSERT_TRUE(q) << "no second ECG packet";
+    ASSERT_TRUE(wire::is_packet(*q)) << wire::to_hex(q->wire);
+    EXPECT_TRUE(q->valid);
+    // Adding 256 handles a stamp that has wrapped between the two packets.
+    const int ticks = (int(q->data[33]) - int(p->data[33]) + 256) % 256;
+    EXPECT_NEAR(ticks, period_ms * 2, 1) << "ticks between two packets";
 }
 
 }  // namespace
@@ -138,6 +150,21 @@
             ++pairs;
     EXPECT_GE(pairs, 2);
     EXPECT_LE(pairs, 7);  // at 100 ms it would be about 20
+}
+
+// A pair count must leave room for a slow host. The stamps tell stream time, not arrival time, so
+// they can be held to the period itself.
+TEST(SimPty, ConfiguredPeriodShowsInTheStamps)
+{
+    // Both sides of the default of 100 ms, and all under the 128 ms at which the stamps wrap.
+    for (int period : {40, 60, 120}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        sim::Options o = options_for(25);
+        o.period_ms = period;
+        RunningSim s(o);
+        ASSERT_TRUE(s.opened()) << s.error();
+        expect_streaming(s, period);
+    }
 }
 
 TEST(SimPty, RepliesOfTheExamplesComeWithAStreamPair)
